In the text search benchmark, the cases "down, a piece near the end" and "up, a piece near the start" can time a search that stops almost at once. When a log repeats itself heavily, or is very short, the chosen piece may also occur close to where the search begins. Such a piece should not be timed under these labels. The benchmark should say that the case is left out, so that its times can be trusted.

Both selection loops in `main` double `piece` while it is below `text.size() / 4` and the nearest match is not the piece itself. They therefore stop for two different reasons: the piece is good, or the size limit is reached. The code after each loop does not distinguish the two, so `nearEnd` and `nearStart` may hold a piece that was never checked. `Search` then prints its times under a label that promises a walk through most of the text.

Take a text of 1000 bytes made of one 50-byte line repeated twenty times, with no repetition inside the line. Going down, the pieces of 40, 80 and 160 bytes all occur earlier, so `piece` becomes 320 and the loop ends because 320 is not below 250. The 320 bytes taken at position 360 first occur at position 10, so the search that should cross the text probably ends there. In the new code the sizes 40, 80 and 160 fail the check, 320 exceeds the limit of 250, and the case is reported as left out. A text of 100 bytes shows the other route: `piece` starts at 25, which equals the limit, so the present loop makes no check at all, while the new one checks that piece before using it.

I put the choice into one function, `FarPiece`, which takes the direction and returns a word only after its match has been compared with its own position. Testing the result again after each existing loop would also work, but it would repeat the long search expression twice more in `main`. Letting the piece grow until it is unique is no better, because a piece starts two lengths from the far end. Beyond a quarter of the text it would start in the wrong half, as the 320-byte piece at 360 does. That is why an oversized piece is now refused even if it happens to be unique.

Where a loop today stops on a unique piece below the limit, the new function tries the same sizes at the same positions and returns the same piece. An equality test is enough: a forward search from 0 cannot pass the piece itself, nor can a backward search from the end. A text of fewer than four bytes gives a limit of 0, and the `piece > 0` condition keeps the doubling from looping forever there. The words are still copied before `before` is read, so the memory baseline keeps its place.

An empty word now means that there is no suitable piece, and `Search` prints one line for it and returns before touching the memo. The absent-word cases pass a non-empty literal, so they run as they do now. A check should pin down three inputs: the repeated-line text, where both piece cases are left out, a text of a few bytes, and a text with a unique 40-byte piece at each end, where the reported places are the length minus 80 and 40.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// A piece of the text near the far end of a search down or up, which that search meets nowhere
+// earlier. A generated log repeats itself, so the piece is doubled until this holds, up to a
+// quarter of the text; empty when no piece tried will do.
+AnsiString FarPiece(std::string_view text, bool down)
+{
+  const size_t limit = text.size() / 4;
+  for (size_t piece = std::min<size_t>(40, limit); piece > 0 && piece <= limit; piece *= 2) {
+    const size_t at = down ? text.size() - 2 * piece : piece;
+    const AnsiString word(text.substr(at, piece));
+    const TextMatch match = down ? FindForward(text, 0, {word})
+                                 : FindBackward(text, static_cast<int64_t>(text.size()), {word});
+    if (match.Position == static_cast<int64_t>(at))
+      return word;
+  }
+  return AnsiString();
+}
+
+// An empty word: FarPiece found none, and the case is left out.
 void Search(BQELunit& unit, const char* label, const AnsiString& word, bool down)
 {
+  if (word.size() == 0) {
+    std::printf("%-34s left out: every piece tried occurs earlier in the search\n", label);
+    return;
+  }
   TMemo* memo = unit.TextMemo;
   const int64_t length = memo->GetTextLen();
   std::vector<double> ms;
@@ -60,21 +82,8 @@
     std::printf("loaded %lld bytes of text in %.0f ms\n", static_cast<long long>(unit.TextMemo->GetTextLen()),
                 bench::MsSince(load));
     const std::string_view text = unit.TextMemo->Store().Text();
-    // Pieces long enough to be found only near the far end (a generated log repeats itself):
-    // doubled until the nearest match from the other end is the piece itself.
-    size_t piece = std::min<size_t>(40, text.size() / 4);
-    while (piece < text.size() / 4 &&
-           FindForward(text, 0, {AnsiString(text.substr(text.size() - 2 * piece, piece))}).Position <
-               static_cast<int64_t>(text.size() - 2 * piece))
-      piece *= 2;
-    const AnsiString nearEnd(text.substr(text.size() - 2 * piece, piece));
-    piece = std::min<size_t>(40, text.size() / 4);
-    while (
-        piece < text.size() / 4 &&
-        FindBackward(text, static_cast<int64_t>(text.size()), {AnsiString(text.substr(piece, piece))}).Position >
-            static_cast<int64_t>(piece))
-      piece *= 2;
-    const AnsiString nearStart(text.substr(piece, piece));
+    const AnsiString nearEnd = FarPiece(text, true);
+    const AnsiString nearStart = FarPiece(text, false);
     const long before = bench::PeakRssKb();
     std::printf("%-34s %8s %8s %8s\n", "case", "run 1", "run 2", "run 3");
     Search(unit, "down, absent word", "Zqx#absent", true);
